The loan test fixture says the same thing several times. Reading the texts of a grid row by row is written out both for the whole schedule and for a grid snapshot. In `errorOf`, each kind of error has its own handler with the same check, and the name of its class is spelled out again in the failure text. A change to either rule has to be repeated in each copy, and a missed copy would weaken the tests unnoticed. State each rule once. Tests must still get the same rows, snapshots, messages and failures as today.

There are two separate repetitions here, and both sit in code that other tests trust to tell them the truth. The first is the loop that turns a grid into a vector of row texts. The second is the chain of handlers in `errorOf`. Neither is wrong today, so the aim is only to state each rule once while every test sees the same values.

The loop appears in `LoanGrids::schedule()` and in the `GridSnapshot` constructor. Both count `r` from 0 while it is below the grid's `rows()`, call `rowTexts` with first column 0, and push the result. The only difference is the last column: `schedule()` stops at `ResultsCol::Extra`, and the snapshot goes to `grid.cols() - 1`. That makes the last column the one parameter a shared function needs, and I name the function `allRowTexts`.

The starting row matters more than it looks. The comment in `schedule()` explains that row 0 is included so that month n stands at index n. If someone changed one loop to skip the header, schedules and snapshots would follow different conventions. With one function, the comment on it says that header rows are included, and `schedule()` keeps only the consequence for its callers, namely the index of a month and the totals at the end.

I considered building `schedule()` from a `GridSnapshot` of the results grid, since the snapshot already holds the cells. That would read every column of the grid instead of stopping at `ResultsCol::Extra`, and it would also fetch a current cell that nobody asked for. The two types answer different questions, so sharing the loop underneath them is the better cut. The totals row stays a direct `rowTexts` call for `kTotalsRow`, because it is one particular row and not a whole grid.

In the snapshot, the cells can now be initialised in the member initialiser list instead of being filled in the body. `GridSnapshot` declares `cells` before `current`, so the list names them in that order and no reorder warning arises. This means the texts are read before the current cell, where today the current cell is read first. Both are plain reads of a const grid, and `rowTexts` takes the row and column it reads as arguments, so the order does not affect the result.

As an example, take a grid of 3 rows and 2 columns. The present constructor pushes `rowTexts(grid, 0, 0, 1)`, then the same for rows 1 and 2, so `cells` has three lists. `allRowTexts(grid, 1)` makes the same three calls in the same order. For a results grid with a header and 12 month rows, `schedule()` gives 13 lists from the grid plus the totals, 14 in all, both before and after. A grid without rows gives an empty vector either way.

The handlers in `errorOf` repeat more. Three of them check `kind` against a fixed `ErrorKind`, stream "raised", the class name and the message, and return the message. The fourth handles any other `Error` with `ADD_FAILURE`. The correspondence between class and kind is what actually differs, yet it is buried in three copies of the reporting code, each with its class name typed as a literal even though `errorKindName` exists to supply such names.

I separate those two concerns. A small function, `kindOf`, takes a `const Error&` and returns the matching `ErrorKind`, or `std::nullopt` for any other error. `errorOf` then needs one handler for `Error`, which either compares the kinds or reports another error, and returns the message in both cases. `std::optional` suits this better than a fourth enumerator, because `ErrorKind` lists what a test may expect, and "something else" is never an expectation. It needs the `<optional>` header, which I include directly.

`kindOf` uses `dynamic_cast` on a pointer to the error. That works because `Error` derives from `std::runtime_error`, which is polymorphic, and because the handler catches by reference, so the object is not sliced. The three classes each derive directly from `Error`, so at most one cast succeeds and their order is irrelevant. The other way to share the code would be a templated or macro-built handler, but the try block would still need one catch clause per class. With a single handler, the remark that the general handler must stay last no longer describes anything, so it goes from the comment.

Suppose a test expects `ErrorKind::Arithmetic` and the command throws a `CellValueError` with the message "The rate is empty.". Today the first handler fails the equality check, adds "raised CellValueError: The rate is empty." and returns the message. With `kindOf`, the kind is `CellValue`, the comparison fails in the same way, and the same text is put together from `errorKindName`. If the command throws a `StorageError` instead, `kindOf` gives no value, and the test fails with "raised another error: " and the message, as it does now.

One detail of the failure output does move. Google Test prints the source expression of each operand, so a mismatch will show `*raised` where it now shows, for instance, `ErrorKind::CellValue`. The value beneath it and the streamed text still name the class, provided `errorKindName` gives the class names used in today's literals, which is worth checking. Passing tests see no difference. An exception that is not an `Error` still leaves `errorOf` uncaught, and a command that raises nothing still reaches the final `ADD_FAILURE` and gives an empty text.

The existing loan tests already cover the successful paths: they compare schedules between windows, compare snapshots after commands, and check messages for expected kinds. Those should pass unchanged. If I pinned anything further, it would be the failing paths of `errorOf`, with Google Test's facility for expecting non-fatal failures: a wrong kind and an unrelated `Error` should each cause one failure and still return the message. Nothing in the header has to change, because both helpers are local to this source file and the public functions keep their signatures.

@@ -10,6 +10,8 @@
 #include "common/gridlayout.h"
 #include "mainwindow/gridcommands.h"
 #include "support/testsupport.h"
+
+#include <optional>
 
 namespace quillmere::test {
 
@@ -47,6 +49,19 @@
     clearSchedule(results, totals);
 }
 
+namespace {
+
+// The texts of every row of a grid, header rows included, each from column 0 to column last.
+std::vector<QStringList> allRowTexts(const Grid& grid, int last)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.rows(); ++r)
+        rows.push_back(rowTexts(grid, r, 0, last));
+    return rows;
+}
+
+} // namespace
+
 QStringList LoanGrids::month(int row) const
 {
     return rowTexts(results, row, ResultsCol::Month, ResultsCol::Payment);
@@ -59,19 +74,15 @@
 
 std::vector<QStringList> LoanGrids::schedule() const
 {
-    std::vector<QStringList> rows;
-    // Starts at row 0, so the header is included and month n stands at index n; the totals come
-    // last.
-    for (int r = 0; r < results.rows(); ++r)
-        rows.push_back(rowTexts(results, r, 0, ResultsCol::Extra));
+    // The header row is included, so month n stands at index n; the totals come last.
+    std::vector<QStringList> rows = allRowTexts(results, ResultsCol::Extra);
     rows.push_back(rowTexts(totals, kTotalsRow, 0, ResultsCol::Extra));
     return rows;
 }
 
-GridSnapshot::GridSnapshot(const Grid& grid) : current(currentCell(grid))
+GridSnapshot::GridSnapshot(const Grid& grid)
+    : cells(allRowTexts(grid, grid.cols() - 1)), current(currentCell(grid))
 {
-    for (int r = 0; r < grid.rows(); ++r)
-        cells.push_back(rowTexts(grid, r, 0, grid.cols() - 1));
 }
 
 const char* errorKindName(ErrorKind kind)
@@ -87,23 +98,35 @@
     return "?";
 }
 
+namespace {
+
+// The kind of an error the loan commands raise; none for any other error.
+std::optional<ErrorKind> kindOf(const Error& error)
+{
+    if (dynamic_cast<const CellValueError*>(&error))
+        return ErrorKind::CellValue;
+    if (dynamic_cast<const ArithmeticError*>(&error))
+        return ErrorKind::Arithmetic;
+    if (dynamic_cast<const GridRangeError*>(&error))
+        return ErrorKind::GridRange;
+    return std::nullopt;
+}
+
+} // namespace
+
 // A wrong kind fails the test but its message is still returned; only a command that raises
-// nothing gives an empty text. Handlers are tried in order, so the general one stays last.
+// nothing gives an empty text.
 QString errorOf(ErrorKind kind, const std::function<void()>& command)
 {
     try {
         command();
-    } catch (const CellValueError& error) {
-        EXPECT_EQ(kind, ErrorKind::CellValue) << "raised CellValueError: " << error.message().toStdString();
-        return error.message();
-    } catch (const ArithmeticError& error) {
-        EXPECT_EQ(kind, ErrorKind::Arithmetic) << "raised ArithmeticError: " << error.message().toStdString();
-        return error.message();
-    } catch (const GridRangeError& error) {
-        EXPECT_EQ(kind, ErrorKind::GridRange) << "raised GridRangeError: " << error.message().toStdString();
-        return error.message();
     } catch (const Error& error) {
-        ADD_FAILURE() << "raised another error: " << error.message().toStdString();
+        if (const std::optional<ErrorKind> raised = kindOf(error)) {
+            EXPECT_EQ(kind, *raised)
+                << "raised " << errorKindName(*raised) << ": " << error.message().toStdString();
+        } else {
+            ADD_FAILURE() << "raised another error: " << error.message().toStdString();
+        }
         return error.message();
     }
     ADD_FAILURE() << "raised no error, expected " << errorKindName(kind);
